The battery tests leave several documented rules unpinned: which source wins when several files give the same figure, what converts charge figures without a design voltage, and where the limits on capacity, energy, power and health lie. Time to full is checked only as an estimate for a single battery, never as the kernel's own figure or for several batteries together. A wrong precedence or limit would therefore show plausible but false numbers unnoticed. Please cover these rules, the way times follow the battery's state, and the matching UPower time and state rules. Existing checks must stay.

The rules under test take several texts about one battery and decide which of them to believe. That decision is where a mistake is hardest to notice, because a wrong choice still yields a reasonable number. A power taken from current times voltage instead of from the driver's own power figure is still a believable number of watts. I want the tests to make the sources disagree, so that only the right choice passes.

The present checks stop short of that in places. Just before the kernel-time test, the only voltage cases in reach are the one with both voltages and the one with no voltage at all, where energy and health stay NaN. The kernel-time test itself opens with a comment about time_to_empty, and its last check expects 3600 seconds to empty when the kernel's figure is 0. Nothing at that point asks the same of the time to full.

The rules as they are documented settle what to expect. Energies come from the energy files, or else from the charge files times the minimum design voltage, or the voltage now where that is missing. Power comes from power_now, or else from current times voltage. The limits are 100 %, 500 Wh and 500 W, and an estimated time above a week is dropped.

For the voltage fallback I use a discharging battery with a charge of 2 Ah, a full charge of 4 Ah, a current of 0.5 A and a voltage now of 12 V, with no design voltage. The expected result is 24 Wh of 48 Wh, 6 W, half charged and four hours to empty. If the fallback were lost, the energies would be NaN and the test would fail at its first check.

For precedence I give one battery both sets of files with contradictory values. The energy files say 30 and 40 Wh, while the charge files at 10 V would give 10 and 20 Wh. The power file says -15 W, while current times voltage would give 10 W. The capacity file says 80 %, while the energies would give 75 %. The expected figures are 30 Wh, 40 Wh, 15 W, 0.8 and two hours, so taking any of these figures from the other source breaks a check. The negative power also pins that the sign some drivers write is dropped.

The time to full gets the same treatment as the time to empty. A battery at 10 of 20 Wh that charges at 10 W would be estimated at one hour, so a kernel figure of 4200 seconds is distinguishable from the estimate, and a figure of 0 has to fall back to 3600 seconds. I also hand the first of these a time to empty of 5000 seconds. A charging battery has no time to empty, so that value must come out as NaN even though a file supplied it.

For the limits I place values on both sides rather than far beyond them. A capacity of 100 with energies of 499 Wh and a power of 499 W is kept, while 101, 501 and 501 all become NaN. I avoid the exact values of 500 Wh and 500 W, because the conversion from millionths is floating-point arithmetic and a test at the edge could depend on how it rounds. A whole percent is safe at 100, since the rule speaks of a capacity above it.

Zero needs its own check. Unknown figures must be NaN, but a capacity of 0 is something an empty battery really reports, so it has to stay 0. Without this check, someone who rejects zeros too eagerly would turn a drained battery into an unknown one. Health has a similar two-sided rule: 60 Wh against a design of 50 Wh gives 1.2 and is kept, while 80 against 50 gives 1.6 and becomes NaN, because a share above 1.5 is not believed.

I could test the time estimates only through the file texts, but estimateTimes() is a public rule in its own right and it changes a battery in place. Calling it directly lets one battery move from discharging to charging to held on the adapter, which is the shortest way to show that a stale time is cleared. At 30 Wh and 10 W it has three hours to empty. Once it charges towards 40 Wh, it has one hour to full and no time to empty. When it stops charging, both times are NaN.

The same test covers two further points. A time that is already present is kept, so 5000 seconds stays 5000 although the estimate would be 10800. The limit of a week is 168 hours, so 160 Wh at 1 W still gives an estimate, while 170 Wh at 1 W gives none. A limit mistakenly set to a day or to a month would fail one of these two checks.

In the combining test, the lines next to the new checks compare only the state of a full and a charging battery, and of two full ones. The order there is always full first, so I also put the charging one first, and I set a charging battery beside a discharging one, which must still read as charging. I reuse the existing batteries, whose sums are 74.4 Wh of 96 Wh at 12 W. The combined time to full is therefore 21.6 / 12 hours, or 6480 seconds, and there is no time to empty.

On the UPower side, the direct state checks cover the codes 4, 5, 6 and 99. I include 1, 2 and 3 for charging, discharging and empty, and 0, which is not among the defined codes and so reads as unknown. Code 3 matters most to me here, since an empty battery that reads as unknown or full would be a visible error. The comment above those checks has to describe the wider set as well.

The service's own time deserves a case where it disagrees with the estimate. A discharging device with 30 Wh at 10 W would be estimated at three hours, so a given 7200 seconds shows which one was used. Setting that time to 0 must then bring the 10800 seconds back. I also give the device a time to full of 900 seconds, which must not survive while it discharges.

I keep tolerances where a value passes through a conversion or a division, and exact comparison where a figure is handed through unchanged. The opening comment should mention source precedence and limits, because they become part of what the tests cover. No existing expectation needs to change, and the rules themselves stay as they are. If one of these checks fails, the rule or its documentation is wrong, and that is worth knowing before a user reads a false number.

@@ -2,8 +2,9 @@
  * Tests the rules that turn power-supply texts and UPower device records into Battery values. It
  * checks which supplies count as the computer's own and how status and number texts parse. It
  * checks how energy, charge and power figures convert and how time, charge and health are derived
- * from them. Absurd or unreadable figures must become NaN, never zero. The rest covers how several
- * batteries combine into one and how names become key parts.
+ * from them. Where several sources give the same figure, it pins which one wins, and it checks both
+ * sides of the limits on what a battery can report. Absurd or unreadable figures must become NaN,
+ * never zero. The rest covers how several batteries combine into one and how names become key parts.
  */
 #include "BatteryCore/PowerSupplyRules.h"
 
@@ -111,6 +112,41 @@
     EXPECT_TRUE(std::isnan(noVoltage.health()));
 }
 
+TEST(PowerSupplyRulesTest, TheVoltageNowStandsInForAMissingDesignVoltage) {
+    // The voltage now converts the charge figures: 2 × 12 = 24 and 4 × 12 = 48. Power is 0.5 × 12 =
+    // 6 W, so time to empty is 24 / 6 = 4 h.
+    const Battery battery = read({{Status, "Discharging\n"},
+                                  {ChargeNow, "2000000\n"},
+                                  {ChargeFull, "4000000\n"},
+                                  {CurrentNow, "500000\n"},
+                                  {VoltageNow, "12000000\n"}});
+    EXPECT_NEAR(battery.energy, 24.0, 1e-9);
+    EXPECT_NEAR(battery.energyFull, 48.0, 1e-9);
+    EXPECT_NEAR(battery.power, 6.0, 1e-9);
+    EXPECT_NEAR(battery.charge, 0.5, 1e-12);
+    EXPECT_NEAR(battery.timeToEmpty, 4 * 3600.0, 1e-6);
+}
+
+TEST(PowerSupplyRulesTest, DirectFiguresWinOverDerivedOnes) {
+    // The sources disagree on purpose. The charge files would give 10 of 20 Wh, the current 10 W
+    // and the energies a charge of 0.75.
+    const Battery battery = read({{Status, "Discharging\n"},
+                                  {Capacity, "80\n"},
+                                  {EnergyNow, "30000000\n"},
+                                  {EnergyFull, "40000000\n"},
+                                  {PowerNow, "-15000000\n"}, // signed on some drivers
+                                  {ChargeNow, "1000000\n"},
+                                  {ChargeFull, "2000000\n"},
+                                  {CurrentNow, "1000000\n"},
+                                  {VoltageNow, "10000000\n"},
+                                  {VoltageMinDesign, "10000000\n"}});
+    EXPECT_NEAR(battery.energy, 30.0, 1e-9) << "energy_now before charge_now";
+    EXPECT_NEAR(battery.energyFull, 40.0, 1e-9) << "energy_full before charge_full";
+    EXPECT_NEAR(battery.power, 15.0, 1e-9) << "power_now before current times voltage";
+    EXPECT_NEAR(battery.charge, 0.8, 1e-12) << "the capacity file before the energies";
+    EXPECT_NEAR(battery.timeToEmpty, 2 * 3600.0, 1e-6);
+}
+
 TEST(PowerSupplyRulesTest, TheKernelsOwnTimeComesFirstAndZeroIsNotKnown) {
     // The kernel's own time_to_empty of 5000 wins over the derived 10 / 10 = 1 h. A 0 there counts
     // as unknown, so the derived 3600 s is used.
@@ -124,6 +160,23 @@
                                {PowerNow, "10000000\n"},
                                {TimeToEmptyNow, "0\n"}});
     EXPECT_EQ(zero.timeToEmpty, 3600.0);
+
+    // The same holds for the time to full, where the estimate is (20 − 10) / 10 = 1 h. A time to
+    // empty does not fit a charging battery and is dropped even when the kernel gives one.
+    const Battery charging = read({{Status, "Charging\n"},
+                                   {EnergyNow, "10000000\n"},
+                                   {EnergyFull, "20000000\n"},
+                                   {PowerNow, "10000000\n"},
+                                   {TimeToEmptyNow, "5000\n"},
+                                   {TimeToFullNow, "4200\n"}});
+    EXPECT_EQ(charging.timeToFull, 4200.0);
+    EXPECT_TRUE(std::isnan(charging.timeToEmpty));
+    const Battery chargingZero = read({{Status, "Charging\n"},
+                                       {EnergyNow, "10000000\n"},
+                                       {EnergyFull, "20000000\n"},
+                                       {PowerNow, "10000000\n"},
+                                       {TimeToFullNow, "0\n"}});
+    EXPECT_NEAR(chargingZero.timeToFull, 3600.0, 1e-6);
 }
 
 TEST(PowerSupplyRulesTest, AbsurdOrUnreadableFiguresAreNeverZero) {
@@ -158,6 +211,70 @@
         << "a bay without its battery";
 }
 
+TEST(PowerSupplyRulesTest, BothSidesOfTheLimits) {
+    // The limits are 100 %, 500 Wh and 500 W: figures within them are kept, those above are NaN.
+    const Battery within = read({{Capacity, "100\n"},
+                                 {EnergyNow, "499000000\n"},
+                                 {EnergyFull, "499000000\n"},
+                                 {PowerNow, "499000000\n"}});
+    EXPECT_DOUBLE_EQ(within.charge, 1.0);
+    EXPECT_NEAR(within.energy, 499.0, 1e-9);
+    EXPECT_NEAR(within.energyFull, 499.0, 1e-9);
+    EXPECT_NEAR(within.power, 499.0, 1e-9);
+    const Battery beyond = read({{Capacity, "101\n"},
+                                 {EnergyNow, "501000000\n"},
+                                 {EnergyFull, "501000000\n"},
+                                 {PowerNow, "501000000\n"}});
+    EXPECT_TRUE(std::isnan(beyond.charge));
+    EXPECT_TRUE(std::isnan(beyond.energy));
+    EXPECT_TRUE(std::isnan(beyond.energyFull));
+    EXPECT_TRUE(std::isnan(beyond.power));
+
+    EXPECT_EQ(read({{Capacity, "0\n"}}).charge, 0.0) << "an empty battery is a known figure";
+
+    // Health may pass 1, as 60 / 50 does, but 80 / 50 is above the 1.5 that is believed.
+    const Battery fresh = read({{EnergyFull, "60000000\n"}, {EnergyFullDesign, "50000000\n"}});
+    EXPECT_NEAR(fresh.health(), 1.2, 1e-12);
+    const Battery tooGood = read({{EnergyFull, "80000000\n"}, {EnergyFullDesign, "50000000\n"}});
+    EXPECT_TRUE(std::isnan(tooGood.health()));
+}
+
+TEST(PowerSupplyRulesTest, TimesFollowTheState) {
+    // One battery goes from discharging to charging to held: the time that no longer fits goes.
+    Battery battery;
+    battery.state = BatteryState::Discharging;
+    battery.energy = 30.0;
+    battery.energyFull = 40.0;
+    battery.power = 10.0;
+    PowerSupplyRules::estimateTimes(battery);
+    EXPECT_NEAR(battery.timeToEmpty, 3 * 3600.0, 1e-6);
+    EXPECT_TRUE(std::isnan(battery.timeToFull));
+    battery.state = BatteryState::Charging;
+    PowerSupplyRules::estimateTimes(battery);
+    EXPECT_TRUE(std::isnan(battery.timeToEmpty)) << "left over from discharging";
+    EXPECT_NEAR(battery.timeToFull, 3600.0, 1e-6);
+    battery.state = BatteryState::NotCharging;
+    PowerSupplyRules::estimateTimes(battery);
+    EXPECT_TRUE(std::isnan(battery.timeToEmpty));
+    EXPECT_TRUE(std::isnan(battery.timeToFull)) << "left over from charging";
+
+    battery.state = BatteryState::Discharging;
+    battery.timeToEmpty = 5000.0;
+    PowerSupplyRules::estimateTimes(battery);
+    EXPECT_EQ(battery.timeToEmpty, 5000.0) << "a time already known is kept";
+
+    // A week is 168 h: 160 h is still an estimate, 170 h is none.
+    battery.power = 1.0;
+    battery.energy = 160.0;
+    battery.timeToEmpty = Battery::kNone;
+    PowerSupplyRules::estimateTimes(battery);
+    EXPECT_NEAR(battery.timeToEmpty, 160 * 3600.0, 1e-6);
+    battery.energy = 170.0;
+    battery.timeToEmpty = Battery::kNone;
+    PowerSupplyRules::estimateTimes(battery);
+    EXPECT_TRUE(std::isnan(battery.timeToEmpty));
+}
+
 TEST(PowerSupplyRulesTest, TwoBatteriesAsOne) {
     Battery internal;
     internal.name = "BAT0";
@@ -193,6 +310,15 @@
     // A Full battery beside a Charging one reads as Charging; two Full ones read as Full.
     EXPECT_EQ(PowerSupplyRules::combine({full, charging}).state, BatteryState::Charging);
     EXPECT_EQ(PowerSupplyRules::combine({full, full}).state, BatteryState::Full);
+    // The order does not matter, and a Charging battery also wins over a Discharging one. Time to
+    // full comes from the sums, (96 − 74.4) / 12 h.
+    EXPECT_EQ(PowerSupplyRules::combine({charging, full}).state, BatteryState::Charging);
+    EXPECT_EQ(PowerSupplyRules::combine({internal, charging}).state, BatteryState::Charging);
+    const Battery mixed = PowerSupplyRules::combine({full, charging});
+    EXPECT_NEAR(mixed.energy, 74.4, 1e-9);
+    EXPECT_NEAR(mixed.energyFull, 96.0, 1e-9);
+    EXPECT_NEAR(mixed.timeToFull, (96.0 - 74.4) / 12.0 * 3600, 1e-6);
+    EXPECT_TRUE(std::isnan(mixed.timeToEmpty));
 
     Battery unknownSize = removable;
     unknownSize.energyFull = Battery::kNone;
@@ -239,6 +365,25 @@
 
     device.isPresent = false;
     EXPECT_EQ(UPowerRules::battery(device), std::nullopt) << "the bay is empty";
+}
+
+TEST(UPowerRulesTest, TheServicesOwnTimeComesFirst) {
+    UPowerRules::Device device;
+    device.isPresent = true;
+    // State 2 maps to Discharging. The service's 7200 s wins over the estimate of 30 / 10 = 3 h,
+    // and its time to full does not fit the state.
+    device.state = 2;
+    device.energy = 30.0;
+    device.energyRate = 10.0;
+    device.timeToEmpty = 7200;
+    device.timeToFull = 900;
+    const Battery given = *UPowerRules::battery(device);
+    EXPECT_EQ(given.state, BatteryState::Discharging);
+    EXPECT_EQ(given.timeToEmpty, 7200.0);
+    EXPECT_TRUE(std::isnan(given.timeToFull));
+
+    device.timeToEmpty = 0;
+    EXPECT_NEAR(UPowerRules::battery(device)->timeToEmpty, 3 * 3600.0, 1e-6);
 }
 
 TEST(UPowerRulesTest, ZerosTheServiceGivesForNotKnownAreNaN) {
@@ -268,7 +413,12 @@
     EXPECT_TRUE(std::isnan(battery.energy));
     EXPECT_TRUE(std::isnan(battery.power));
 
-    // Codes 5 and 6 both map to NotCharging, and an unlisted code such as 99 maps to Unknown.
+    // Codes 1 to 4 each have their own state, codes 5 and 6 both map to NotCharging, and an
+    // unlisted code such as 0 or 99 maps to Unknown.
+    EXPECT_EQ(UPowerRules::state(0), BatteryState::Unknown);
+    EXPECT_EQ(UPowerRules::state(1), BatteryState::Charging);
+    EXPECT_EQ(UPowerRules::state(2), BatteryState::Discharging);
+    EXPECT_EQ(UPowerRules::state(3), BatteryState::Empty);
     EXPECT_EQ(UPowerRules::state(4), BatteryState::Full);
     EXPECT_EQ(UPowerRules::state(5), BatteryState::NotCharging);
     EXPECT_EQ(UPowerRules::state(6), BatteryState::NotCharging);
